The renumbering test leaves combinations of answers untried when the order list is shown, and it never tries a selected order while the list is hidden. It also misses a superfluous question. Cover these cases, because a wrong start order or number changes stored order numbers.

Renumbering depends on a confirmation, on whether to begin at the selected order when the list is shown, and on whether to start with 1. The row "list shown, from the first" answers yes, no, no and expects 5, 6, 7, 8, so it settles one path through those questions. The start order and the start number are separate choices, and mixed answers are where an implementation could confuse them. A slip there would write wrong numbers to real orders, so I want those paths pinned.

The data table already carries everything a case needs, so I add rows instead of separate test functions. The stored numbers are 5, 9, 3, 12, and index 2 selects the order numbered 3. Answers yes, yes, no must begin there and keep its number, giving 5, 9, 3, 4. Answers yes, no, yes must ignore the selection and start with 1, giving 1, 2, 3, 4. A no to the first question with the list shown must leave 5, 9, 3, 12.

The hidden list needs its own row with index 2. A selection on the first order cannot reveal a mistake, because beginning at the selected order and beginning at the first are then the same thing. With index 2 and the answers yes, no, the correct result is 5, 6, 7, 8, whereas beginning at the selection would give 5, 9, 3, 4. The header documents the selected order as relevant only when the list is shown, so this row holds the command to that.

Comparing numbers and the return value does not reveal an extra prompt, because FakeUi answers no once its list is empty. A superfluous question could therefore pass unnoticed in a row whose result is still right. I compare the number of questions asked with the number of answers in the row, which means one question for a refusal at once, two with the list hidden and three with it shown. I compare only the count and not the wording, since the wording is not what these cases are about. The check runs for every row, including those that end at the first no, so it belongs before the branch on done.

@@ -107,6 +107,19 @@
             << QList<int>{true, false, false} << true << 2 << QList<int>{5, 6, 7, 8};
         // A no at once leaves every number as stored, and no backup is made.
         QTest::newRow("No to the first question") << QList<int>{false} << false << 0 << QList<int>{5, 9, 3, 12};
+        // The same no with the list shown: the selected order is not asked about.
+        QTest::newRow("list shown, No to the first question")
+            << QList<int>{false} << true << 2 << QList<int>{5, 9, 3, 12};
+        // From the selected third order on, keeping its number 3. The orders before it keep 5 and 9.
+        QTest::newRow("from the selected order, keep its number")
+            << QList<int>{true, true, false} << true << 2 << QList<int>{5, 9, 3, 4};
+        // A no to the selected order and a yes to starting with 1: all four orders are renumbered.
+        QTest::newRow("list shown, from the first, start with 1")
+            << QList<int>{true, false, true} << true << 2 << QList<int>{1, 2, 3, 4};
+        // The list is hidden, so the selected third order is not asked about and numbering begins
+        // at the first order.
+        QTest::newRow("list hidden, selection ignored")
+            << QList<int>{true, false} << false << 2 << QList<int>{5, 6, 7, 8};
     }
     // Each row renumbers four orders stored as 5, 9, 3, 12. The backup is swapped for a FakeBackup
     // for the duration of the call.
@@ -132,6 +145,9 @@
         // Unset right away, so the global does not keep pointing at this local.
         Services::SetBackup(nullptr);
         QCOMPARE(numbers(copy.db()), expected);
+        // One question per answer in the row. FakeUi says no once the answers run out, so a
+        // superfluous question could otherwise go unnoticed.
+        QCOMPARE(ui.asked.size(), answers.size());
         // Renumbering is reported done exactly when the first answer was yes.
         QCOMPARE(done, answers.value(0) != 0);
         if (done) {
